The console timing tests look only at when U1TXREG is written and when the start bits appear on RB7. Nothing records how long the caller itself is held up, although that is what a user of these output functions pays for. The timing tests should also pin down when a call comes back: at once for a single byte on an idle transmitter, with characters still queued for a long run of bytes, and only after the earlier characters are sent for puts. The two mixed orders, puts behind queued bytes and a byte right after puts, should be covered too.

Observe runs an output with the register trace on, drains the UART and hands back two lists: the times of the U1TXREG writes and the times of the start bits the terminal saw. Both lists describe what happens at the UART. Neither says when the output function gives control back to its caller, and Observe does not keep that moment.

The difference matters because a wait can sit in two places. A wait before a character delays the next write, so it shows in the writes list. A wait after the last character delays only the return, and it leaves no mark in either list. A test built on the two lists therefore cannot tell a call that returns at once from one that lingers until its last character is gone. For code that calls these functions from an event loop, that blocking time is the cost that counts.

The simplest place to measure this is Observe itself, since it already surrounds the call. I read board.chip.now() right before output() and right after it, and I keep both values in TxTimes beside the lists. The second reading has to come before the Drain, because draining advances virtual time by a fixed amount that has nothing to do with the call. The clock is virtual, so the readings are exact and do not depend on the speed of the host.

I could instead derive the return from the register trace, for example from the last access before the drain. That would tie the tests to the polling pattern of the firmware, and the trace has no entry that marks a return. Timing each call by hand in every test would also work, but it would repeat the same two readings. I do that only in the mixed cases, where the second call starts in the middle of the observed output and needs a start time of its own.

For the long run of bytes, the transmitter holds one character in the shift register and eight in its buffer. The twelfth byte finds room when the fourth character moves to the shift register, so the call should come back before the fifth character starts. In terms of the list, returned has to be less than times.starts[4]. This is a sharper statement than the back-to-back spacing checked in the loop above it, which would hold equally if the last call stayed until the line was quiet.

A single byte is the clearest example. With 'w' on an idle transmitter the present lists hold one write and one start bit, and they look the same whether the call returns immediately or about 86 us later. With the return time kept, the first behaviour gives a difference well below the 5 us bound, while the second misses it by a wide margin. The bound leaves room for a few register accesses, yet it is far below one character time, so it cannot hide a wait for the line.

For puts the expectation goes the other way. The test already requires that each write after the first comes once the previous character's stop bit is over. With "0123456789" and the added line feed, the line feed is written only after ten characters have left, so the call must last at least ten times CharacterCycles(). I put no upper bound on the return. Whether the standard output also waits after the line feed is a detail the existing checks do not settle, and I do not want to fix it by guessing.

The mixed cases are where the two kinds of waiting meet. When five bytes are queued and puts("x") follows, the line feed cannot go out until the five bytes and the 'x' have been sent, so puts is charged for characters it did not write. I expect at least five character times rather than six, because the first character may already be on its way when puts is called. I check the write of the line feed and not that of the 'x', since the wait for the line feed follows directly from the rule between characters that is already tested.

The opposite order is a write of 'y' right after puts("x"). At most the line feed is still in the transmitter then, so there is room for the byte and the call should take less than 5 us. Checking the received text as "x\ny" in the same case shows that the quick return does not cost the order of the characters.

One limit of Observe remains. The byte callback it registers refers to the local result and stays registered on the terminal, so a second Observe on the same board would be unsafe. Each new case therefore builds its own ConsoleBoard and calls Observe once. The comments on TxTimes and Observe also have to mention the new times, because they speak of only two sets today.

@@ -158,22 +158,29 @@
   EXPECT_EQ(board.Call<uint8_t>("fw_read_byte"), 0x00);
 }
 
-// Times of the U1TXREG writes and of the characters' start bits on RB7.
+// Times of an output's call and return, of the U1TXREG writes and of the characters' start bits
+// on RB7.
 struct TxTimes {
+  // The return may come before the characters are sent, so neither list below shows it.
+  sim::Cycles called = 0;
+  sim::Cycles returned = 0;
   // Characters leave in the order written, so the same index in both lists means the same
   // character.
   std::vector<sim::Cycles> writes;
   std::vector<sim::Cycles> starts;
 };
 
-// Runs the output with the trace on and collects both sets of times.
+// Runs the output with the trace on and collects its times. Call it once per board: the byte
+// callback stays registered and refers to this call's result.
 TxTimes Observe(ConsoleBoard& board, const std::function<void()>& output) {
   TxTimes times;
   board.terminal.OnByte([&](uint8_t, sim::Cycles start) { times.starts.push_back(start); });
   // Drops earlier entries, so that only this output's writes are counted.
   board.chip.ClearRegisterTrace();
   board.chip.set_register_trace(true);
+  times.called = board.chip.now();
   output();
+  times.returned = board.chip.now();
   // The last characters are still on the line when the output returns, and their start times are
   // needed too.
   board.Drain();
@@ -201,6 +208,17 @@
     // Equal to the cycle, since the next character is already queued when the stop bit ends.
     EXPECT_EQ(times.starts[i] - times.starts[i - 1], board.CharacterCycles()) << "character " << i;
   }
+  // The twelfth byte finds room when the fourth character moves to the shift register.
+  EXPECT_LT(times.returned, times.starts[4]) << "returned with eight characters still queued";
+}
+
+TEST(ConsoleTiming, WriteByteReturnsAtOnceWhenTheTransmitterIsIdle) {
+  ConsoleBoard board;
+  board.Init();
+  const TxTimes times = Observe(board, [&] { board.Call<void>("fw_write_byte", static_cast<uint8_t>('w')); });
+  EXPECT_EQ(board.TakeReceived(), "w");
+  // Far less than the 86 us of the character, so the call does not wait for it to be sent.
+  EXPECT_LT(times.returned - times.called, board.Micros(5));
 }
 
 TEST(ConsoleTiming, EachStandardOutputCharacterWaitsForTheTransmitterToBeIdle) {
@@ -225,6 +243,39 @@
   EXPECT_NEAR(per_character_us, 86.0, 1.0);
   // Ten bits of 8.6 us make exactly 86 us, so back-to-back sending would not pass here.
   EXPECT_GT(per_character_us, 86.0) << "the wait for TRMT adds the polling latency to each character";
+  // The line feed is written only after the ten digits are sent, and the caller waits for that.
+  EXPECT_GE(times.returned - times.called, 10 * board.CharacterCycles());
+}
+
+TEST(ConsoleTiming, PutsAlsoWaitsForTheBytesQueuedBeforeIt) {
+  ConsoleBoard board;
+  board.Init();
+  sim::Cycles puts_called = 0;
+  const TxTimes times = Observe(board, [&] {
+    for (char c : std::string("abcde")) board.Call<void>("fw_write_byte", static_cast<uint8_t>(c));
+    puts_called = board.chip.now();
+    board.Call<int>("fw_puts", "x");
+  });
+  ASSERT_EQ(times.writes.size(), 7u);
+  ASSERT_EQ(times.starts.size(), 7u);
+  EXPECT_EQ(board.TakeReceived(), "abcdex\n");
+  // The line feed needs an idle transmitter, so the five bytes and the 'x' have to be sent first.
+  EXPECT_GE(times.writes[6], times.starts[5] + board.CharacterCycles());
+  // Five and not six: the first character may already be on its way when puts is called.
+  EXPECT_GE(times.returned - puts_called, 5 * board.CharacterCycles());
+}
+
+TEST(ConsoleTiming, WriteByteAfterPutsDoesNotWaitForTheLineFeed) {
+  ConsoleBoard board;
+  board.Init();
+  sim::Cycles write_called = 0;
+  const TxTimes times = Observe(board, [&] {
+    board.Call<int>("fw_puts", "x");
+    write_called = board.chip.now();
+    board.Call<void>("fw_write_byte", static_cast<uint8_t>('y'));
+  });
+  EXPECT_EQ(board.TakeReceived(), "x\ny");
+  EXPECT_LT(times.returned - write_called, board.Micros(5));
 }
 
 // Covers a puts after DB_printf, a DB_printf after puts and two DB_printf in a row. The puts texts
